The conversion benchmarks should keep everything about a tape kind in one place. Today the three kinds sit in an array, their rendered recordings sit in a separate map keyed by array index, and the range each benchmark runs over is written out by hand with a comment asking people to keep it in step. Adding a kind without touching both registrations leaves it silently unmeasured. The array alone should decide which tapes run. Benchmark names, labels, counters and the once-only rendering outside the timed loop must stay as they are.

A tape kind is described in `tapes` by a name, a rate and a signal-to-noise ratio, but the rest of its handling is spread out. `tape` keeps the rendered bytes in a function-local `std::map` keyed by the index into that same array. `convert` uses `state.range(0)` twice, once cast to `int` for `tape` and once to index `tapes` for the label. Both `BENCHMARK` lines then repeat the array's last index as a literal 2.

The literal is the weakest point. The comment above the registrations says that the range has to change with the array, which means that nothing enforces it. If someone appends a fourth kind, `DenseRange(0, 2)` still yields 0, 1 and 2, so the new tape is never rendered or measured and no message says so. If someone drops a kind, the range still yields 2 and `tapes[2]` reads past a two-element array. Deriving the limit from the array removes both mistakes: with four kinds `last_tape` is 3, and with two it is 1.

The map is the second awkward part. Its keys are exactly the indices of a small fixed array, so it is a second container running parallel to the first. It also needs a comment explaining why a returned reference survives later insertions. If the rendered bytes live in the `tape_kind` itself, there is one container, and the reference is stable simply because the array elements never move.

So I give `tape_kind` a `wav` member that starts out empty and a `rendered` member function that fills it on first use. `tapes` can no longer be `const`, because rendering writes to the element. I considered marking `wav` as `mutable` to keep the array `const`, but that would hide a write behind a declaration that promises none. The array is local to this file's unnamed namespace, so a plain non-const array is the more honest choice.

Rendering all the tapes eagerly when the array is initialised would be shorter still, but it is the wrong trade. Each recording is 30 minutes long, and someone who filters the run down to a single benchmark should not wait for kinds they did not ask for. Rendering on first use keeps today's behaviour, where `tape` makes an entry only when its index is requested. The initialisers in the array can stay as they are, since `wav` has a default and each kind still lists just its three values.

Take index 1 as an example. At present `tape(1)` looks for key 1, does not find it, calls `synthetic_tape(30, 44100, 20)` and stores the result; a second call finds the key and returns the stored vector. With the new code, `tapes[1].rendered()` finds `wav` empty, makes the same call with the same three arguments and stores the result in the element; a second call returns it directly. The label is "noisy_44100" in both cases. The test for "already made" changes from the presence of a key to a non-empty vector. These differ only if the synthesiser returned no bytes at all, which should not happen for a WAV file, since even a silent one carries a header.

In `convert` I bind the element once and take both the bytes and the label from it, which also makes the cast to `int` unnecessary. The call to `rendered` has to stay ahead of the timed loop, as the existing comment says, or the first pass would include the synthesis. The vector is still reached through a const reference, and although `convert` casts that const away for `fmemopen`, it opens the bytes with mode "rb", so nothing in `convert` alters a recording that later calls share. Access to the cache is unsynchronised, as lookups in the map are today after it has been constructed, and neither registration asks for threads.

For the limit I use `std::ssize`, which gives a signed count, so subtracting one produces a signed value that suits `DenseRange`. The code base already relies on C++20 through `std::countr_zero`, so this asks nothing new of the compiler. It needs `<iterator>`, and I include `<vector>` as well, because the struct now holds a vector by value. A single constant next to the array serves both registrations, and the comment that asked for manual upkeep has to go because it would no longer be true.

There is no program behaviour here for a unit test to pin down, but the registered names are worth checking, because saved benchmark results are probably compared by name. Listing the benchmarks should still give `whole_conversion` and `front_end`, each with arguments 0, 1 and 2, and a run should show the labels "clean_44100", "noisy_44100" and "clean_22050" in that order. Temporarily adding a fourth entry to `tapes` should make argument 3 appear under both benchmarks with no other change.

@@ -3,7 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <map>
+#include <iterator>
+#include <vector>
 
 #include "conversion.h"
 #include "cycles/run_loop.h"
@@ -17,29 +18,31 @@
     const char* name;
     uint32_t rate;
     double snr_db;
+    std::vector<uint8_t> wav = {};  // empty until rendered() is first called
+
+    // Google Benchmark may call a benchmark function several times to settle its iteration
+    // count, so each kind of tape is rendered once, when first asked for, and kept.
+    const std::vector<uint8_t>& rendered() {
+        if (wav.empty()) {
+            wav = synthetic_tape(30, rate, snr_db);
+        }
+        return wav;
+    }
 };
 
-const tape_kind tapes[] = {
+// The argument of each benchmark is an index into this array.
+tape_kind tapes[] = {
     {"clean_44100", 44100, INFINITY}, {"noisy_44100", 44100, 20}, {"clean_22050", 22050, INFINITY}};
 
-// Google Benchmark may call a benchmark function several times to settle its iteration count, so
-// each kind of tape is rendered once and kept. The returned reference stays valid because a
-// std::map does not move its elements when others are added.
-const std::vector<uint8_t>& tape(int kind) {
-    static std::map<int, std::vector<uint8_t>> made;
-    auto it = made.find(kind);
-    if (it == made.end()) {
-        it = made.emplace(kind, synthetic_tape(30, tapes[kind].rate, tapes[kind].snr_db)).first;
-    }
-    return it->second;
-}
+constexpr int64_t last_tape = std::ssize(tapes) - 1;
 
 // A conversion reading the recording from memory and writing its outputs nowhere.
 template <typename Run>
 void convert(benchmark::State& state, Run&& run) {
+    tape_kind& kind = tapes[state.range(0)];
     // Fetched before the timed loop, so that rendering the tape is not measured.
-    const std::vector<uint8_t>& wav = tape(static_cast<int>(state.range(0)));
-    state.SetLabel(tapes[state.range(0)].name);
+    const std::vector<uint8_t>& wav = kind.rendered();
+    state.SetLabel(kind.name);
     FILE* sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // A new conversion for each pass, since tracker, table and buffer positions would carry
@@ -77,9 +80,8 @@
     });
 }
 
-// The range holds the indices of tapes, so it has to change with that array.
-BENCHMARK(whole_conversion)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(front_end)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(whole_conversion)->DenseRange(0, last_tape)->Unit(benchmark::kMillisecond);
+BENCHMARK(front_end)->DenseRange(0, last_tape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
